Answers go out without a Date header unless the handler supplies one itself. HTTP expects a server with a clock to send it, and caches use it to work out an answer's age. Add the current time to answers that lack it, and leave a handler's own Date alone.

The head is built in head_: first the status line, then the headers in answer.headers, which come from whoever made the Response. Nothing in between states when the answer was produced, so a Response without its own Date entry reaches the client undated. A cache then has to fall back on its own time of receipt when it computes age. The HTTP specification asks an origin server with a working clock to send this header, and the place that assembles the head is the natural one to guarantee it, because individual handlers should not have to remember it.

I add the header right after the status line, and only when no entry in answer.headers is called Date. The check has to ignore case, since header names are case-insensitive, and beast::iequals already serves that purpose in the loop just below. A handler may have a good reason to set its own value, for instance when it passes on a stored answer, so its value wins and the head does not gain a second Date. Overwriting the handler's value would be simpler but would change what such an answer says today.

The value has a fixed form in GMT with English day and month names. The %a and %b conversions of strftime follow the process locale, so I take the names from two small tables and let snprintf fill in the numbers. I use gmtime_r rather than gmtime because connections may run on several threads and gmtime returns shared storage. Caching the text for a second is possible, but formatting one short string per answer is cheap enough not to need shared state.

For a 200 answer with no Date entry, the status line is followed directly by the handler's headers today. With the change, at Unix time 784111777, "Date: Sun, 06 Nov 1994 08:49:37 GMT" comes between them. If the handler gives "date" in lower case, no line is added. A test should pin down both cases and check the two-digit day. Any existing check that compares a whole head byte for byte would need a look, since undated answers grow by one line.

@@ -5,13 +5,35 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 
 namespace site::http {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// The time now as a Date header gives it: in GMT, the names in English whatever the locale.
+std::string DateNow()
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+}  // namespace
 
 void Connection::Write(Response answer)
 {
@@ -28,6 +50,10 @@
     head_.clear();
     head_ += "HTTP/1.1 " + std::to_string(answer.status) + ' ' +
              std::string(bhttp::obsolete_reason(bhttp::int_to_status(unsigned(answer.status)))) + "\r\n";
+    // A Date the handler gave stands; any other answer is dated now.
+    if (std::none_of(answer.headers.begin(), answer.headers.end(),
+                     [](const auto& header) { return beast::iequals(header.first, "Date"); }))
+        head_ += "Date: " + DateNow() + "\r\n";
     for (auto& [name, value] : answer.headers) {
         if (beast::iequals(name, "X-Veldoran-Result"))
             exchange_.result = value;
